The attribute worker's tests for writes that fail do not look at all the tables such a write can touch. A refused shop link could leave the new group's or value's names behind. A refused group deletion could lose shop links. A name update on a missing id could leave a stray name. In each case the tests would still pass. Please make these tests check every attribute table the failing operation may write to, and also cover a refused deletion of a single value, so that a partial write is caught. The worker itself must not change.

The tests at issue claim that a failed write leaves the database as it was, but they only count rows in some of the tables involved. In UneCreationQuiEchoueNeLaisseRien, each case gives the table that refuses inserts and the table that holds the group or value itself. The helper verifierCreationAnnulee counts those two tables and then empties the database, so whatever sits in a third table is wiped without being looked at.

That matters most when the shop link is the insert that fails. The worker documents a creation as the base row, then its names, then its shop links, all in one transaction. With attribute_group_shop refusing inserts, the names have therefore probably been written to attribute_group_lang by then. Suppose a defect kept the single "Taille" name while the group row was rolled back. Today attribute_group counts 0 and attribute_group_shop counts 0, so the case passes. Once the names table is counted too, it gives 1 where 0 is expected, and the case fails as it should. The same reasoning holds for a value, with attribute_lang and attribute_shop.

The deletion test has a similar hole. It refuses the delete on attribute_group, and its comment says this tests the rollback of everything already deleted, including the links. Yet it only checks attribute_group_lang, attribute_lang and attribute, at 3, 4 and 4 rows. If the delete on attribute_shop ran outside the transaction, those three totals would be unchanged and the test would pass, although the link of value 1 was gone. With the link tables counted, attribute_shop gives 0 instead of 1. The test also leaves out attribute_group, the very table whose delete is refused.

That test also covers only the deletion of a group. The worker's header promises one transaction for supprimerValeurs as well, and a value deleted on its own may go through a separate path with its own transaction. I want the same complete totals after a refused delete on attribute. Value 1 is the right target, because it has two names and the only row of attribute_shop, so a partial deletion has something to lose in both side tables.

The third gap is in the totals that follow the updates by field. The comment there says that a failed update must not create the missing row, and the checks count attribute_group and attribute. However, two of the failing cases write a name for id 40, and names live in the language tables. A name row for id 40 would leave the two present totals at 3 and 4, and nothing would notice. Counting attribute_group_lang at 3 and attribute_lang at 4 closes that. I expect the worker to satisfy it already, since it reports these ids as not found and has no reason to write a name first.

For the creations, the obvious place for a wider check is the shared helper, but it also serves the feature worker's tests, and giving it a list of tables would change its signature for them. Checking after the helper returns is useless, since the database has been emptied by then. The lambda is the one spot in this test that runs between the failure and the emptying. I catch MysqlException there, count the three tables of the creation and rethrow, so the helper still receives the server's error and verifies its text. An error of another type passes straight through, and a creation that wrongly succeeds still reaches the helper's own failure.

The two lists of tables sit next to the struct rather than in each case, because the existing groupe flag already tells which three tables apply. The table name goes into the failure message, since otherwise a wrong count in the loop would not say which table kept rows.

For the deletions, a small local lambda holds the six totals and is called once after each refusal, so the two checks cannot drift apart. Between the two I empty the database and insert the rows again. This drops the trigger on attribute_group, and it stops a failed rollback in the first half from spoiling the totals of the second. A SCOPED_TRACE around each call says which deletion broke the totals.

The shop link rows now carry more weight. insererAttributs puts one row in each link table, and its comment warns that a new row there has to be added to the link test. With the failed deletions counting those rows too, that warning would be incomplete, so it has to name both places.

All of these expectations follow from the inserted data and from the documented transactions, so they should hold with the worker as it stands. The refusals still come from triggers through declencherEchec, which makes them server errors and keeps MysqlException the expected type. No existing check disappears: the totals of 3, 4 and 4 remain among the six, and every creation case keeps its own pair of tables. What has to be confirmed by running the suite is that the two link tables roll back like the others, which they should if the schema uses a transactional engine throughout.

@@ -119,7 +119,8 @@
         base().inserer("attribute_lang", ligneGroupes({{"id_attribute", 3}, {"id_lang", 1}, {"name", "S"}}));
         base().inserer("attribute_lang", ligneGroupes({{"id_attribute", 4}, {"id_lang", 1}, {"name", "Orphelin"}}));
         // One link on each side, with different shops. The link test compares the complete lists,
-        // so another row here would have to be added there too.
+        // and the test of failed deletions counts one row in each link table, so another row here
+        // would have to be added in both places.
         base().inserer("attribute_group_shop", ligneGroupes({{"id_attribute_group", 1}, {"id_shop", 1}}));
         base().inserer("attribute_shop", ligneGroupes({{"id_attribute", 1}, {"id_shop", 2}}));
     }
@@ -382,6 +383,10 @@
     // insererAttributs().
     EXPECT_EQ(base().compter(QStringLiteral("attribute_group")), 3);
     EXPECT_EQ(base().compter(QStringLiteral("attribute")), 4);
+    // Two of the cases write a name, which goes to a language table: a name kept for id 40 would
+    // show in neither total above.
+    EXPECT_EQ(base().compter(QStringLiteral("attribute_group_lang")), 3);
+    EXPECT_EQ(base().compter(QStringLiteral("attribute_lang")), 4);
 }
 
 TEST_F(WorkerAttributMysqlTest, UnChampQuOnNePeutEcrireEchoueSansRequete)
@@ -466,7 +471,11 @@
 TEST_F(WorkerAttributMysqlTest, UneCreationQuiEchoueNeLaisseRien)
 {
     // `tableEchec` is the table made to refuse inserts, `tableBase` the one that holds the group
-    // or value itself and must end up empty as well.
+    // or value itself and must end up empty as well. The helper counts the rows of these two only,
+    // so names left behind by a refused shop link would go unseen. The lists below hold the three
+    // tables each kind of creation writes to.
+    const QStringList tablesGroupe{"attribute_group", "attribute_group_lang", "attribute_group_shop"};
+    const QStringList tablesValeur{"attribute", "attribute_lang", "attribute_shop"};
     struct Cas {
         const char* nom;
         const char* tableEchec;
@@ -487,13 +496,21 @@
             // Both creations pass one name and leave the shops to their default, so each writes to
             // its language table and its shop table. With no names or an empty shop list, the
             // refusing table might receive no insert and the creation would succeed.
-            if (c.groupe)
-                tests::attendre(worker.ajouterGroupe(connexion(), prefixeAttributs, std::nullopt, false, 0,
-                                                     {{0, 1, QStringLiteral("Taille"), QStringLiteral("Taille")}},
-                                                     QStringLiteral("select")));
-            else
-                tests::attendre(worker.ajouterValeur(connexion(), prefixeAttributs, QStringLiteral("#000"), 1, 0,
-                                                     {{0, 1, QStringLiteral("Noir")}}));
+            try {
+                if (c.groupe)
+                    tests::attendre(worker.ajouterGroupe(connexion(), prefixeAttributs, std::nullopt, false, 0,
+                                                         {{0, 1, QStringLiteral("Taille"), QStringLiteral("Taille")}},
+                                                         QStringLiteral("select")));
+                else
+                    tests::attendre(worker.ajouterValeur(connexion(), prefixeAttributs, QStringLiteral("#000"), 1, 0,
+                                                         {{0, 1, QStringLiteral("Noir")}}));
+            } catch (const MysqlException&) {
+                // Counted here because the helper empties the database before it returns. The error
+                // then goes on to the helper, which checks its text.
+                for (const QString& table : c.groupe ? tablesGroupe : tablesValeur)
+                    EXPECT_EQ(base().compter(table), 0) << table.toStdString();
+                throw;
+            }
         });
     }
 }
@@ -539,14 +556,36 @@
 TEST_F(WorkerAttributMysqlTest, UneSuppressionQuiEchoueNeSupprimeRien)
 {
     insererAttributs();
+    // The full totals of insererAttributs(), link tables included: a link lost by a partial
+    // rollback shows in no other table.
+    const auto verifierToutEstLa = [&] {
+        EXPECT_EQ(base().compter("attribute_group"), 3);
+        EXPECT_EQ(base().compter("attribute_group_lang"), 3);
+        EXPECT_EQ(base().compter("attribute_group_shop"), 1);
+        EXPECT_EQ(base().compter("attribute"), 4);
+        EXPECT_EQ(base().compter("attribute_lang"), 4);
+        EXPECT_EQ(base().compter("attribute_shop"), 1);
+    };
+
     // The delete on attribute_group comes last, after those on the value tables and the group's
-    // names and links. Refusing it therefore tests the rollback of everything already deleted: the
-    // totals below are the full 3, 4 and 4 rows.
+    // names and links. Refusing it therefore tests the rollback of everything already deleted.
     base().declencherEchec(QStringLiteral("attribute_group"), QStringLiteral("BEFORE DELETE"));
     EXPECT_THROW(tests::attendre(worker.supprimerGroupes(connexion(), prefixeAttributs, {1})), MysqlException);
-    EXPECT_EQ(base().compter("attribute_group_lang"), 3);
-    EXPECT_EQ(base().compter("attribute_lang"), 4);
-    EXPECT_EQ(base().compter("attribute"), 4);
+    {
+        SCOPED_TRACE("groupe");
+        verifierToutEstLa();
+    }
+
+    // A value deleted on its own: value 1 has two names and a shop link to lose. vider() also drops
+    // the first trigger, so only the delete on attribute is refused here.
+    base().vider();
+    insererAttributs();
+    base().declencherEchec(QStringLiteral("attribute"), QStringLiteral("BEFORE DELETE"));
+    EXPECT_THROW(tests::attendre(worker.supprimerValeurs(connexion(), prefixeAttributs, {1})), MysqlException);
+    {
+        SCOPED_TRACE("valeur");
+        verifierToutEstLa();
+    }
 }
 
 TEST_F(WorkerAttributMysqlTest, UnPrefixeRefuseEchoueAvantToutSql)
